The object name test looks at only the first and the last of the 50 places in the host and participant windows. If a place in between had a misnamed, duplicated or swapped button or name box, the test would still pass, although code that finds a place by its number would get the wrong control. For both chat windows, please check that every place has exactly one push button and one label under its expected names, that places 0 and 51 do not exist, and that a name given to a place appears in that place's own name box.

The chat window rows treat the numbered controls as a pattern. The comment above them says that the first and last of the 50 places stand for the rest, and the rows after it ask for placeButton(1), placeButton(50) and placeNameBox(1). That argument is sound for the functions that build the names, because a function that gives Command3_1 and Command3_50 is hardly going to misspell number 27. It is not sound for the windows.

Each row also checks that the window has a control of the given name, which is what the final QVERIFY2 on found reports. For that half, place 1 and place 50 say nothing about place 27. The names on the controls are assigned by the window's own code, probably in a loop, and a slip there can affect the middle of the range and leave both ends right.

Take a concrete slip: the name box of place 27 gets the name Label4_26. With the present rows, Command3_1, Command3_50 and Label4_1 are all still there, so nothing fails. Anyone who asks for placeNameBox(27) gets no control, and anyone who asks for placeNameBox(26) gets one of two. The new loop stops at place 26, because findChildren returns two labels where the check wants one, and the failure message is Label4_26.

This is why I count matches and do not just ask whether one exists. A single lookup returns the first control of that name and hides the second. With a count of exactly one, a missing name and a duplicated name both fail, and both are reported under the name that is wrong.

I also search for QPushButton and QLabel, not for any QObject. A place consists of a button and a name box, and I know that the participant panel keeps them as exactly those two classes. If a button and a label ever exchanged their names, a search for plain objects would be satisfied, while the typed search finds nothing and fails.

The loop still compares placeButton and placeNameBox with names spelled out in the test. The expected name is put together from the prefix and QString::number, so the test does not take its expectation from the function that it checks. The comparison comes first in each pass, so the window is searched only for a name on which both sides agree.

Counting has a blind spot, which is order. Suppose the name boxes of places 2 and 3 carry each other's names. Every name then exists exactly once, on a label, and the first new test passes. To catch this I need something that ties a number to a place independently of the object name, and the windows offer it: setPlaceName takes the place number and the holder's name.

The third test therefore gives each place a name of its own, p1 to p50, and only afterwards reads every box. In the swapped example, the box found as Label4_2 shows p3 where p2 is expected, so the comparison fails. Filling all the places before reading any also matters, since a box that two numbers write to would look right if it were read straight after the first write. This relies on the label holding the name unchanged, which short ASCII names such as p2 make a safe expectation.

HostWindow and ParticipantWindow each declare setPlaceName, but their common base ChatWindow does not. make() hands back a QObject pointer, so a small helper casts to one window or the other and makes the call. The alternative would be to build the two windows separately in the test and repeat the loop for each type. The helper keeps one test body for both rows, and it calls QFAIL if it is ever given a window that has no places.

The range needs its outer edge pinned too. A loop that starts at 0 and still runs to 50 produces an extra Command3_0, and neither the present rows nor a loop over 1 to 50 would notice it. The second test asks for places 0 and kSlotCount + 1, that is 51, and expects no object of either name. Here I do search for QObject, because nothing of any kind should carry those names.

I considered simply adding the missing rows to the existing table. Places 2 to 49 are 48 places with two names each, which makes 96 more rows per chat window and 192 in all, and each row builds a whole window in order to look for one name. It would still miss duplicates and swaps. Building the window once per test and looping inside costs far less, and because the messages and compared values contain the numbered names, a failure remains easy to place.

The upper bound comes from kSlotCount and not from a literal 50, since that constant already defines how many places a room has. The existing rows keep their literal 50, so the number is still written down once by hand: if the constant grew, the loops would follow it, and the rows would go on pinning the spelling of Command3_50. I include slotcount.h directly, so that the test does not depend on another header bringing it in.

The two chat windows are supplied as rows named host and participant, which are strings that make() understands. The test support has a bothWindows() function for a similar purpose, but it is meant for tests that work with the Kind enumeration, and mixing that with make() would need a translation between the two. A short function that adds the column and both rows can serve all three data slots, and the row tag tells which window failed.

The comment in the table has to change along with this, because it says that two places stand for the rest. Afterwards it should say what those rows still do, which is to pin the spelling at both ends without leading zeros, and point to the tests that go through the places in between. No existing row or check is removed or loosened. As far as I can tell from how the panel numbers its places, the new checks should hold for the windows as they are, and a failure would mean that a place is really misnamed.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KAMIRO Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include "hostwindow.h"
 #include "participantwindow.h"
 #include "scripteddialogs.h"
+#include "slotcount.h"
 #include "startserverdialog.h"
 #include "startupchooser.h"
 
@@ -56,6 +59,26 @@
     return std::make_shared<AboutBox>();
 }
 
+// One row for each window that has places, named as make() knows it.
+void chatWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"host", "participant"}) {
+        QTest::newRow(window) << window;
+    }
+}
+
+// Shows a holder's name at the place. Each chat window declares setPlaceName itself and their
+// common base does not, so the window's own type is needed for the call.
+void setPlaceName(QObject& window, int place, const QString& name) {
+    if (auto* host = qobject_cast<HostWindow*>(&window)) {
+        host->setPlaceName(place, name);
+    } else if (auto* participant = qobject_cast<ParticipantWindow*>(&window)) {
+        participant->setPlaceName(place, name);
+    } else {
+        QFAIL("only the chat windows have places");
+    }
+}
+
 }  // namespace
 
 // Code finds controls by role; the window designs by object name. They must not drift: each role
@@ -68,6 +91,15 @@
     // then the test runs once per row. Renaming one of the two means renaming both.
     void everyRoleKeepsItsObjectName_data();
     void everyRoleKeepsItsObjectName();
+
+    // The numbered places of the chat windows. Each test builds a window once and goes through
+    // the places in it, as a row for every place would build a window for every place.
+    void everyPlaceHasItsButtonAndNameBox_data();
+    void everyPlaceHasItsButtonAndNameBox();
+    void noPlaceLiesOutsideTheRoom_data();
+    void noPlaceLiesOutsideTheRoom();
+    void everyPlaceShowsItsNameInItsNameBox_data();
+    void everyPlaceShowsItsNameInItsNameBox();
 };
 
 void TestControlNames::everyRoleKeepsItsObjectName_data() {
@@ -101,8 +133,9 @@
         row(window, chatNames::inputBox, "Text1");
         row(window, chatNames::participantPanel, "Picture1");
         row(window, chatNames::participantsHeading, "Label5");
-        // Place names are built from a number, so the first and last of the 50 places stand for
-        // the rest: 1 must give Command3_1 and 50 must give Command3_50, with no leading zeros.
+        // Place names are built from a number. These rows pin the spelling at both ends: 1 must
+        // give Command3_1 and 50 must give Command3_50, with no leading zeros. The places between
+        // have no rows; everyPlaceHasItsButtonAndNameBox goes through all of them.
         row(window, chatNames::placeButton(1), "Command3_1");
         row(window, chatNames::placeButton(50), "Command3_50");
         row(window, chatNames::placeNameBox(1), "Label4_1");
@@ -198,5 +231,63 @@
     QVERIFY2(found, qPrintable(objectName));
 }
 
+void TestControlNames::everyPlaceHasItsButtonAndNameBox_data() {
+    chatWindowRows();
+}
+
+void TestControlNames::everyPlaceHasItsButtonAndNameBox() {
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    const std::shared_ptr<QObject> made = make(window, dialogs);
+    for (int place = 1; place <= kSlotCount; ++place) {
+        const QString number = QString::number(place);
+        const QString buttonName = QStringLiteral("Command3_") + number;
+        const QString nameBoxName = QStringLiteral("Label4_") + number;
+        QCOMPARE(chatNames::placeButton(place), buttonName);
+        QCOMPARE(chatNames::placeNameBox(place), nameBoxName);
+        // Counted, because findChild would return the first of two controls of one name and so
+        // hide the second.
+        QVERIFY2(made->findChildren<QPushButton*>(buttonName).size() == 1, qPrintable(buttonName));
+        QVERIFY2(made->findChildren<QLabel*>(nameBoxName).size() == 1, qPrintable(nameBoxName));
+    }
+}
+
+void TestControlNames::noPlaceLiesOutsideTheRoom_data() {
+    chatWindowRows();
+}
+
+void TestControlNames::noPlaceLiesOutsideTheRoom() {
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    const std::shared_ptr<QObject> made = make(window, dialogs);
+    // Places are numbered from 1, so 0 is as wrong as one past the last.
+    for (const int place : {0, kSlotCount + 1}) {
+        const QString buttonName = chatNames::placeButton(place);
+        const QString nameBoxName = chatNames::placeNameBox(place);
+        QVERIFY2(made->findChild<QObject*>(buttonName) == nullptr, qPrintable(buttonName));
+        QVERIFY2(made->findChild<QObject*>(nameBoxName) == nullptr, qPrintable(nameBoxName));
+    }
+}
+
+void TestControlNames::everyPlaceShowsItsNameInItsNameBox_data() {
+    chatWindowRows();
+}
+
+void TestControlNames::everyPlaceShowsItsNameInItsNameBox() {
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    const std::shared_ptr<QObject> made = make(window, dialogs);
+    // All places are filled before any is read, so two places sharing a box are found too.
+    for (int place = 1; place <= kSlotCount; ++place) {
+        setPlaceName(*made, place, QStringLiteral("p%1").arg(place));
+    }
+    for (int place = 1; place <= kSlotCount; ++place) {
+        const QString nameBoxName = chatNames::placeNameBox(place);
+        const auto* nameBox = made->findChild<QLabel*>(nameBoxName);
+        QVERIFY2(nameBox != nullptr, qPrintable(nameBoxName));
+        QCOMPARE(nameBox->text(), QStringLiteral("p%1").arg(place));
+    }
+}
+
 QTEST_MAIN(TestControlNames)
 #include "tst_controlnames.moc"
